ByteText and ByteTextAt each walk the map's banks with their own hand-written loop, whose condition is the negation of the row being sought. Make the bank search exist once, with each match rule stated positively, so the rules are easier to check. The returned text must stay the same.

ByteText and ByteTextAt both begin with a row counter at 0 and a while loop that advances it until a bank fits or the rows run out. Only the match rule differs, yet each rule is written as its opposite: ByteText continues while the kind or the index differs, and ByteTextAt wraps its range check in a negation. A reader has to invert the condition to learn which bank is wanted, and the bounds check is repeated in both loops.

I move the walk into one file-local helper, FindBankRow, which takes the map and a predicate and is built on std::find_if. It returns a row number and not a pointer or iterator, because LabelText takes a row, and ByteTextAt compares that row with map_.banks.size(). Having ByteTextAt convert the file offset to a kind and an index and then call ByteText would also share code, but it would search the banks twice and would depend on those pairs being unique.

Two details must survive. When no bank matches, the helper returns map.banks.size(), as the loops do. ByteText still hands that row to LabelText, which relies on LabelAt giving nullptr for it, while ByteTextAt still returns an empty string itself. The order inside the range predicate also matters: extent.offset <= fileOffset has to come first, since the unsigned subtraction would otherwise wrap. The comment about this therefore stays beside the predicate.

Take one PRG bank at offset 16 with size 16384. For fileOffset 4112 the present loop stops at row 0, because 4112 - 16 is 4096, which is below 16384, and LabelText receives row 0 and offset 4096. The new predicate accepts the same row. For fileOffset 5 the first comparison fails, the row becomes 1, which equals the bank count, and the result is empty both before and after. Tests should pin down a bank's first byte, the byte just past its end, and a kind that the map does not hold.

@@ -35,6 +35,13 @@
 std::uint64_t TimeOf(const std::string& name) {
   std::uint64_t time = 0;
   return QueryNESFileTime(name, time) ? time : 0;
+}
+
+// The first row of `map.banks` that `matches` accepts, or the number of rows when none fits.
+template <typename TMatch>
+std::size_t FindBankRow(const TLabelMap& map, TMatch matches) {
+  const auto found = std::find_if(map.banks.begin(), map.banks.end(), matches);
+  return static_cast<std::size_t>(found - map.banks.begin());
 }
 
 }  // namespace
@@ -119,18 +126,17 @@
 }
 
 std::string TImageLabels::ByteText(TBankKind kind, unsigned bank, std::uint64_t offset) const {
-  std::size_t row = 0;
-  while (row < map_.banks.size() && (map_.banks[row].kind != kind || map_.banks[row].index != bank)) ++row;
+  const std::size_t row = FindBankRow(
+      map_, [&](const TBankExtent& extent) { return extent.kind == kind && extent.index == bank; });
   return LabelText(row, offset);
 }
 
 std::string TImageLabels::ByteTextAt(std::uint64_t fileOffset) const {
-  std::size_t row = 0;
   // This finds the row whose [offset, offset + size) holds the file offset. The subtraction runs
   // only after offset <= fileOffset holds, so it cannot wrap.
-  while (row < map_.banks.size() &&
-         !(map_.banks[row].offset <= fileOffset && fileOffset - map_.banks[row].offset < map_.banks[row].size))
-    ++row;
+  const std::size_t row = FindBankRow(map_, [&](const TBankExtent& extent) {
+    return extent.offset <= fileOffset && fileOffset - extent.offset < extent.size;
+  });
   if (row == map_.banks.size()) return {};
   return LabelText(row, fileOffset - map_.banks[row].offset);
 }
